Shields on several screens should fade as one. Today each shield runs its fade on a timer and clock of its own, so screens covered together show different opacities, finish at different moments and wake the app separately for each screen. A fade also survives its shield: if a shield is destroyed mid-fade, the old fade keeps changing the opacity of the recycled widget, and its completion still fires later.

Shields of one system whose fades begin together should move and finish together, with no extra wake-ups per screen. Destroying a shield should end its fade, and that fade's completion should not run.

Each `QtShieldWindow` fades itself in `animate`. The function creates a `QTimer` parented to the widget, starts a `QElapsedTimer` and writes a linear opacity every 33 ms until the elapsed fraction reaches 1. For one shield on one screen this works well. Two problems appear once there are several shields, or once a widget is used a second time.

The first problem is several screens. The controller loops over `screens()`, and for each frame it creates a window and calls `fadeIn`, so every shield gets a separate timer and a separate clock, started at a separate moment. The comment above `animate` justifies 30 steps a second by saying that more steps would only wake the app more often. Yet a second screen already doubles the wake-ups, because its timer is independent of the first.

Suppose the second shield's `fadeIn` comes 20 ms after the first, and the timers tick exactly on schedule. The first shield steps at 33, 66 and 99 ms, and the second at 53, 86 and 119 ms. Just after 99 ms the first has an opacity of about 0.396, while the second still has 0.264 from its step at 86 ms. The first finishes at 264 ms and the second at 284 ms, so the app wakes 16 times for what should look like a single fade.

The second problem is the lifetime of a fade. The timer is a child of the widget, not of the `QtShieldWindow`. The destructor hides the widget and puts it into `pool->idle`, but it does not touch `fade_`. The widget therefore goes into the pool with its timer still running. The next `QtShieldWindow` that takes this widget starts with an empty `fade_`, so the check at the top of `animate` cannot stop the old timer.

Take a 250 ms fade-in whose shield is destroyed at 100 ms, with the widget shown again by a new shield at 110 ms. `fadeIn` sets the opacity to 0 and starts a new timer. At 132 ms the old timer writes 0.528, at 143 ms the new one writes 0.132, and at 165 ms the old one writes 0.66. The shield flickers until the old fade ends. If the old fade is a fade-out, its `done` also runs, although the shield it belonged to no longer exists.

Both problems have the same cause: a fade belongs to a widget, when it should belong to a shield and be stepped alongside the fades of the other shields. I could stop `fade_` in the destructor, which would cure the flicker, but the screens would still drift apart and the wake-ups would still multiply. Moving the fades into one object, `ShieldFader`, solves both, so I replace `animate` with it.

Ownership needs some thought. A window holds the pool only through a `weak_ptr`, and it may outlive its system. If the fader were reachable only through that pointer, such a window could no longer fade out. I therefore store the fader in `Pool` as a `shared_ptr` and give each window its own strong reference. `Pool` is defined in this source file, so the public class keeps its declaration. A single fader for the whole process would avoid the extra reference, but it would tie independent systems together and raise awkward questions about destruction at exit.

Sharing a timer is not enough to keep shields in step, because each fade could still count from its own start. Fades that begin between two steps therefore all count from the latest of their starts, which is fixed at the first step that sees them. I choose the latest start over the earliest because creating a full-screen window may take a while. With the earliest start, the last shield would first appear part-way through its fade.

In the two-screen example, the single timer starts with the first shield and steps at 33, 66 and 99 ms, while both fades count from 20 ms. At 99 ms both have 79/250, which is 0.316. Both reach 1 in the step at 297 ms, after 9 wake-ups. The first shield finishes one step later than it does today, which I accept as the price of finishing together.

In the recycling example, the destructor now calls `cancel` before the widget can enter the pool. The old fade is gone by 100 ms, the new `fadeIn` starts from 0, and at 143 ms the opacity is 0.132 with nothing else writing to it. The cancelled `done` is destroyed without running. This agrees with the fake system, whose `Window` keeps `fadeDone` as a member, so an unfinished completion disappears with its window there too.

Completions are the delicate part. The controller's fade-out callback captures `taken`, the set of windows, so destroying a callback may destroy shields, and those shields call back into the fader. `step` therefore first moves every opacity and marks the fades that are over. It then takes the finished fades out one at a time and calls each `done` only after its entry has left `fades_`. If one completion destroys another shield whose fade ended in the same step, that shield's `cancel` removes the entry before its callback is reached. `start` and `cancel` likewise move the old callback into a local variable that is destroyed last.

The last shield may also release the fader itself from inside the timer's signal. `step` holds a reference to the fader for its whole duration, and the fader's destructor uses `deleteLater` for the timer, so neither is destroyed while it is still in use. I parent the timer to the application so that it is still deleted if no event loop runs again, and a `QPointer` tells the fader when it is gone. The timer stops as soon as no fade is left, so idle shields cause no wake-ups.

Several behaviours must stay as they are. A new fade on the same shield still replaces the running one, starts from the current opacity and drops the old callback. A zero duration still completes at the next step and not inside `fadeOut`, which matters to a caller that is still looping over its windows. A fade whose widget is deleted elsewhere still ends without its callback, as it does today when the child timer dies with the widget. `orderOut` still only hides the widget, so a running fade goes on.

Tests should pin down three things with the Qt system. Two shields faded in from the same loop should have equal `windowOpacity` values whenever the event loop has run a step. A shield destroyed during a fade-out should never run its callback, even after more than the full duration has passed. A widget taken back from the pool right after an interrupted fade-in should show opacities that only rise from 0. The existing checks on `idleWindowCount` should hold, because a finished callback is now released within the step itself and no longer waits for a deferred timer deletion.

@@ -1,10 +1,11 @@
 /*
- * Builds full-screen shield windows with Qt, fades them with a timer, marks them over xcb with
+ * Builds full-screen shield windows with Qt, fades them on one timer per system, marks them over xcb with
  * EWMH state on X11, and reuses hidden windows through a shared pool. createWindow takes an idle
  * widget from the pool, preferring one with the same frame, or makes a new one. QtShieldWindow
  * then swaps in new content, places the window and marks it. When a QtShieldWindow is destroyed,
  * its widget is hidden and returned to the pool, which keeps at most four, or deleted later.
- * Windows hold the pool only weakly, so one outliving its system deletes its widget. The fake
+ * Windows hold the pool only weakly, so one outliving its system deletes its widget. They share the
+ * fader, so such a window can still fade; a destroyed window takes its fade with it. The fake
  * system records live windows in `created` and holds fade completions until a test runs them.
  */
 #include "platform/desktop/ShieldWindows.hpp"
@@ -20,7 +21,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -81,6 +86,123 @@
   xcb_flush(c);
 }
 
+// Steps the fades of all shields of one system on a single timer, so shields on several screens move
+// in the same step and the app wakes once for all of them. A fade belongs to its shield: it ends when
+// the shield is destroyed, even though the widget lives on in the pool.
+class ShieldFader final : public std::enable_shared_from_this<ShieldFader> {
+ public:
+  ShieldFader() { clock_.start(); }
+  ShieldFader(const ShieldFader&) = delete;
+  ShieldFader& operator=(const ShieldFader&) = delete;
+  ~ShieldFader() {
+    // Null if the application went first and deleted the timer.
+    if (!timer_) return;
+    timer_->stop();
+    // Not deleted at once, because a completion may release the last shield, and with it the fader,
+    // inside the timer's own signal.
+    timer_->deleteLater();
+  }
+
+  // Fades linearly from the opacity the window has now, so an interrupted fade continues without a
+  // jump. The fade still running on the window is replaced, and its done callback never runs.
+  void start(QWidget* window, double to, std::chrono::milliseconds duration, std::function<void()> done) {
+    // Kept until the return, because destroying a completion may destroy shields it holds.
+    const std::function<void()> replaced = take(window);
+    fades_.push_back(Fade{window, window->windowOpacity(), to, duration, std::move(done)});
+    lastStart_ = clock_.elapsed();
+    run();
+  }
+
+  // Ends the window's fade where it is; its done callback is destroyed without running.
+  void cancel(const QWidget* window) {
+    const std::function<void()> dropped = take(window);
+    stopIfIdle();
+  }
+
+ private:
+  struct Fade {
+    // Turns null if the widget is deleted elsewhere; the next step then drops the fade.
+    QPointer<QWidget> window;
+    double from;
+    double to;
+    std::chrono::milliseconds duration;
+    std::function<void()> done;
+    // On the fader's clock; unset until the first step that sees the fade.
+    std::optional<qint64> startedAt = std::nullopt;
+    bool over = false;
+  };
+
+  // Removes the window's fade, if any, and hands its done callback to the caller.
+  std::function<void()> take(const QWidget* window) {
+    const auto found =
+        std::find_if(fades_.begin(), fades_.end(), [window](const Fade& f) { return f.window.data() == window; });
+    if (found == fades_.end()) return nullptr;
+    auto done = std::exchange(found->done, nullptr);
+    fades_.erase(found);
+    return done;
+  }
+
+  void run() {
+    if (!timer_) {
+      // Parented to the application, which deletes the timer at the latest when it goes.
+      auto* timer = new QTimer(qGuiApp);
+      timer->setTimerType(Qt::PreciseTimer);
+      // 33 ms gives about 30 steps a second: the window's opacity is a property the window server
+      // applies, and twice the steps would only wake the app twice as often.
+      timer->setInterval(33);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { step(); });
+      timer_ = timer;
+    }
+    // A running timer is left alone, so a fade that joins does not delay the others.
+    if (!timer_->isActive()) timer_->start();
+  }
+
+  void stopIfIdle() {
+    if (fades_.empty() && timer_) timer_->stop();
+  }
+
+  // The elapsed fraction, clamped at 1; for example, 100 ms into a 250 ms fade it is 0.4. A zero
+  // duration reaches 1 at the first step.
+  static double progress(const Fade& fade, qint64 now) {
+    if (fade.duration.count() <= 0) return 1.0;
+    return std::min(1.0, static_cast<double>(now - *fade.startedAt) / static_cast<double>(fade.duration.count()));
+  }
+
+  void step() {
+    // A completion may release the last shield that holds the fader.
+    const auto self = shared_from_this();
+    const qint64 now = clock_.elapsed();
+    for (Fade& fade : fades_) {
+      if (!fade.window) continue;
+      // Fades begun since the last step all count from the latest of their starts, so shields put up
+      // together stay together and none of them skips the beginning of its fade.
+      if (!fade.startedAt) fade.startedAt = lastStart_;
+      const double t = progress(fade, now);
+      fade.window->setWindowOpacity(fade.from + (fade.to - fade.from) * t);
+      fade.over = t >= 1.0;
+    }
+    // Taken out one at a time, because a completion may start fades or destroy shields, whose own
+    // fades then leave the list before their turn comes.
+    while (true) {
+      const auto ended =
+          std::find_if(fades_.begin(), fades_.end(), [](const Fade& f) { return f.over || f.window.isNull(); });
+      if (ended == fades_.end()) break;
+      const bool windowExists = !ended->window.isNull();
+      const auto done = std::exchange(ended->done, nullptr);
+      fades_.erase(ended);
+      // Stopped before done runs, since done may start the next fade.
+      stopIfIdle();
+      if (windowExists && done) done();
+    }
+  }
+
+  std::vector<Fade> fades_;
+  QElapsedTimer clock_;
+  // When the newest fade began, on clock_.
+  qint64 lastStart_ = 0;
+  QPointer<QTimer> timer_;
+};
+
 QWidget* newShieldWidget() {
   auto* window = new QWidget;
   window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -101,6 +223,8 @@
 struct QtShieldWindowSystem::Pool {
   // QPointer entries turn null if a widget is deleted elsewhere; users skip or prune those.
   std::vector<QPointer<QWidget>> idle;
+  // Shared with every window of the system, so one that outlives the system can still fade.
+  std::shared_ptr<ShieldFader> fader = std::make_shared<ShieldFader>();
   ~Pool() {
     // Deletes every widget still idle when the last owner of the pool goes; a null entry deletes
     // nothing.
@@ -113,8 +237,8 @@
 class QtShieldWindow final : public ShieldWindow {
  public:
   QtShieldWindow(QWidget* window, const QRect& frame, const ShieldWindowSystem::ContentFactory& content,
-                 std::weak_ptr<QtShieldWindowSystem::Pool> pool)
-      : window_(window), pool_(std::move(pool)) {
+                 std::shared_ptr<ShieldFader> fader, std::weak_ptr<QtShieldWindowSystem::Pool> pool)
+      : window_(window), fader_(std::move(fader)), pool_(std::move(pool)) {
     auto* layout = window_->layout();
     // A reused widget still holds the last shield's content; each item and its widget are deleted
     // before new content goes in.
@@ -137,6 +261,8 @@
   ~QtShieldWindow() override {
     // The widget may already be deleted, which leaves nothing to hide or pool.
     if (!window_) return;
+    // Ended before the widget can be reused, so the old fade never touches the next shield's opacity.
+    fader_->cancel(window_);
     window_->hide();
     const auto pool = pool_.lock();
     // The pool is kept only while the system lives and holds fewer than four widgets; otherwise
@@ -152,11 +278,12 @@
     window_->setWindowOpacity(0.0);
     window_->show();
     window_->raise();
-    animate(1.0, std::chrono::milliseconds(250), nullptr);
+    fader_->start(window_, 1.0, std::chrono::milliseconds(250), nullptr);
   }
   void fadeOut(std::chrono::milliseconds duration, std::function<void()> done) override {
-    // Fades from whatever opacity the window has now; done runs once opacity reaches 0.
-    animate(0.0, duration, std::move(done));
+    // Fades from whatever opacity the window has now; done runs once opacity reaches 0, and not at
+    // all if the shield is destroyed before that.
+    fader_->start(window_, 0.0, duration, std::move(done));
   }
   void orderOut() override {
     // Only hides; the widget is kept for reuse.
@@ -165,44 +292,9 @@
   QWidget* widget() const { return window_; }
 
  private:
-  // A linear fade at 30 steps a second: the window's opacity is a property the window server applies,
-  // and twice the steps would only wake the app twice as often.
-  // A fade replaces the one still running (a fade-out cuts a fade-in short).
-  void animate(double to, std::chrono::milliseconds duration, std::function<void()> done) {
-    // The replaced timer is stopped before it fires again, so its done callback never runs.
-    if (fade_) {
-      fade_->stop();
-      fade_->deleteLater();
-    }
-    // Parented to the window, so the timer is deleted with it.
-    auto* timer = new QTimer(window_);
-    fade_ = timer;
-    timer->setTimerType(Qt::PreciseTimer);
-    // 33 ms gives about 30 steps a second.
-    timer->setInterval(33);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // Starting from the current opacity lets an interrupted fade continue without a jump.
-    const double from = window_->windowOpacity();
-    QObject::connect(timer, &QTimer::timeout, window_,
-                     [window = window_.data(), timer, clock, from, to, duration, done = std::move(done)] {
-                       // t is the elapsed fraction, clamped at 1; for example, 100 ms into a 250
-                       // ms fade-in from 0, t is 0.4 and opacity becomes 0.4. A zero duration
-                       // reaches 1 at the first tick.
-                       const double t = duration.count() > 0 ? std::min(1.0, static_cast<double>(clock->elapsed()) /
-                                                                                 static_cast<double>(duration.count()))
-                                                             : 1.0;
-                       window->setWindowOpacity(from + (to - from) * t);
-                       if (t < 1.0) return;
-                       // The last tick stops and releases its own timer before calling done.
-                       timer->stop();
-                       timer->deleteLater();
-                       if (done) done();
-                     });
-    timer->start();
-  }
   QPointer<QWidget> window_;
-  QPointer<QTimer> fade_;
+  // Held strongly, unlike the pool: the shield may have to fade out after its system is gone.
+  std::shared_ptr<ShieldFader> fader_;
   std::weak_ptr<QtShieldWindowSystem::Pool> pool_;
 };
 
@@ -242,7 +334,8 @@
   }
   // The window gets the pool only as a weak pointer, so the system's shared ownership decides its
   // life.
-  auto window = std::make_unique<QtShieldWindow>(reused ? reused : newShieldWidget(), frame, content, pool_);
+  auto window = std::make_unique<QtShieldWindow>(reused ? reused : newShieldWidget(), frame, content, pool_->fader,
+                                                 pool_);
   last_ = window->widget();
   return window;
 }
